Adding picked products to the shopping cart stores wrong quantities when the user's cart already holds several lines of the same SKU. Each of those lines gets one line's old quantity plus the pick, so the cart can ask for far more or fewer items than the shopper wanted. Adding a pick to such a SKU should leave one line holding the combined old quantities plus the pick.

The present code reads the user's cart rows and keeps a `LockedLine` per SKU in `bySku`. Its `contains` test means that only the first row read for a SKU supplies the quantity, and later rows with the same SKU text are ignored. When a pick meets an existing entry, the code computes `found->quantity + pick.quantity` and writes it with an UPDATE that matches on `user_id` and `sku`. That UPDATE reaches all rows of the SKU, so a quantity derived from one row lands on each of them. The comment about one SKU keeping one line describes the intent, but nothing in these places restores that state once duplicates exist. The table has no key, so duplicates are possible.

Take two rows of a SKU with quantity 2 each and a pick of 5. Today both rows become 7, so the cart asks for 14 where 9 is right. With rows of 4 and 1 and a pick of 1, the read sorts by `sku` only, so either row may come first. The result is then two rows of 5 or two rows of 2, a total of 10 or 4 instead of 6. The error therefore goes in both directions and can depend on row order. With the new lines, the first example gives one row of 9 and the second gives one row of 6.

I sum the quantities while reading and count the rows after the first in `extraRows`. Before the UPDATE, a DELETE with `LIMIT` set to `extraRows` leaves one row of the SKU to receive the sum. Writing the sum without the DELETE would still be wrong, because each row would get the full amount. Narrowing the UPDATE to one row would keep the duplicates, and any later statement that matches on the SKU would meet them again. Doing the sum in the existing loop needs no further read, and a cart without duplicates sends the same statements as before.

The DELETE runs in the same unit as the locking read, so the counted rows should still be there when it runs. If it fails, the routine returns the same failure as the neighbouring statements. `linesWritten` is incremented once per pick before this branch, so its count does not change. Duplicates with different item prices need one choice: the surviving row's price applies to the whole quantity, and `LIMIT` without an order does not say which row survives. I accept that, because there is no better price to prefer. Rows are grouped by their exact SKU text, as the `bySku` lookup already does. Duplicates of a SKU that is not picked stay as they are.

A test should seed two rows of 2 for one SKU, add a pick of 5, and expect a single row with quantity 9 and a line price of 9 times the item price. A second case with three unequal rows pins down both the sum and an `extraRows` above 1. A cart with one row of 2 should still end at 7.

@@ -42,7 +42,8 @@
 /// The user's cart line as the unit found it, locked.
 struct LockedLine {
     QString sku;  ///< as stored: with the user, what finds the row again
-    qint64 quantity = 0;
+    qint64 quantity = 0;  ///< summed over the rows of the SKU
+    int extraRows = 0;    ///< rows of the SKU beyond the first
 };
 
 } // namespace
@@ -298,12 +299,19 @@
             {{QStringLiteral("user"), m_userId}});
         if (!lines)
             return failure(QStringLiteral("The shopping cart was not changed"));
-        // Only the first row read for a SKU supplies its stored quantity.
+        // The table has no key, so a SKU may have several rows. Their quantities count together,
+        // and the rows after the first are counted so that a pick can bring the SKU back to one.
         QHash<QString, LockedLine> bySku;
         while (lines.query.next()) {
             const QString sku = lines.query.value(0).toString();
-            if (!bySku.contains(sku))
-                bySku.insert(sku, {sku, lines.query.value(1).toLongLong()});
+            const qint64 stored = lines.query.value(1).toLongLong();
+            const auto known = bySku.find(sku);
+            if (known == bySku.end()) {
+                bySku.insert(sku, {sku, stored});
+                continue;
+            }
+            known->quantity += stored;
+            ++known->extraRows;
         }
 
         QStringList rows;
@@ -317,7 +325,16 @@
             ++out.linesWritten;
             const auto found = bySku.constFind(pick.sku);
             if (found != bySku.constEnd()) {
-                // Later additions keep the line's own item price.
+                // The update below meets every row of the SKU, so the extra ones go first: the
+                // summed quantity must not be stored once per row.
+                if (found->extraRows > 0
+                    && !m_connection.run(QStringLiteral("DELETE FROM jos_qel_shoppingcart "
+                                                        "WHERE user_id = :user AND sku = :sku LIMIT %1")
+                                             .arg(found->extraRows),
+                                         {{QStringLiteral("user"), m_userId}, {QStringLiteral("sku"), found->sku}},
+                                         data::StatementKind::Write))
+                    return failure(QStringLiteral("The shopping cart was not changed"));
+                // Later additions keep the item price of the line that stays.
                 const qint64 quantity = found->quantity + pick.quantity;
                 auto r = m_connection.run(
                     QStringLiteral("UPDATE jos_qel_shoppingcart SET quantity = :quantity, "
